The moving-average drawing test is wasteful in its innermost loop. It grabs the chart twice for each average. For every pixel of the price pane it then makes a checked pixel lookup, constructs a colour object and asks for the average's colour again. Please make this check considerably cheaper, with fewer renderings and less work per pixel, while every existing expectation still holds. Since the counting is delicate, it should have its own test on a small picture with known pixels. Where a rendering already shows the other two averages, check those as well.

The expensive part of MovingAveragesAreDrawnWhenSwitchedOn is the lambda colourCount. Each call grabs the chart, converts the pixmap to a QImage and walks the whole price pane with two nested loops. The loop over the averages calls it once with the average on and once with it off. With three averages, that makes six renderings and six full walks over the pane.

The body of the inner loop is heavier than its job requires. For one pixel it calls picture.pixel(x, y), which validates the coordinates and dispatches on the image format. It then constructs a QColor from the result, calls AverageColour(which) to obtain another QColor, and compares the two objects. The average's colour does not change during the walk, so asking for it at every pixel is pure repetition.

The question asked of each pixel is only whether two 32-bit values are equal. An image in QImage::Format_RGB32 stores each pixel as one QRgb whose alpha byte is 0xff, and QColor::rgb() returns a value of the same shape. If I convert the picture once and fetch each row once with constScanLine, the inner loop becomes a few integer comparisons. The conversion costs one linear pass at most, and QImage does that in bulk.

This comparison gives the same answer as the present one. Constructing a QColor from a QRgb ignores the alpha byte and treats the colour as opaque, and Format_RGB32 does the same for an opaque picture. The averages' colours must already be opaque RGB colours, because otherwise the present equality would never be true and the expectation of more than 100 matching pixels could not hold. A pixel of 40, 70, 211 therefore fails to match a colour of 40, 70, 210 under both comparisons, and a pixel of 40, 70, 210 matches under both.

The number of renderings can also drop. Today the first picture of each iteration is taken with the average on, and the last statement of the iteration switches that average on again. CChartView starts with all three averages shown, so those three pictures most likely show the same state. One picture with all three on can answer all three questions, provided the counting returns a count for each colour. The three pictures with one average off are really different, so they stay. That makes four renderings instead of six.

For this reason the new helper, ColourCounts, takes three colours and returns three counts from one walk. I could keep a function that counts one colour and call it three times on a saved image, but that would read the same memory three times for no benefit. Comparing one loaded QRgb with three constants is cheap, and the caller gets everything that the picture can tell about the averages.

I do not rely on the starting state of the check boxes. The first loop still checks each box and still expects AverageShown to be true, and the shared picture is taken only after that loop ends. If the window ever opened with one average switched off, the picture would still show all three. The threshold of 100 pixels stays exactly as it is.

Having all three counts also makes the pictures with one average off more useful. When which is 1, the present code learns only that colour 1 has 0 pixels. The new code gets three counts from that picture: it expects 0 for colour 1 and more than 100 for colours 0 and 2. The count for colour 0 shows that the average switched back on in the previous iteration is really drawn again, which no present expectation looks at.

Those additional expectations are safe. Each average already has to show more than 100 exact pixels while it shares the pane with the others, and removing one line can only uncover pixels of the remaining two. After each box is checked again I also expect AverageShown to be true. This costs next to nothing and confirms the state that the next iteration depends on.

Raw scan lines do bring one risk that the present code avoids. QImage::pixel answers a coordinate outside the image with a warning and a dummy value, whereas a pointer into a scan line would read foreign memory. ColourCounts therefore intersects the requested area with the rectangle of the image before it starts. If the two do not overlap, the intersection is an empty QRect, whose bottom lies above its top, so the loops do not run and all the counts are zero.

The bounds of the walk stay inclusive. QRect::bottom() and QRect::right() name the last row and column, so the conditions keep using less-than-or-equal, as they do now. An off-by-one here would be hard to notice in the chart test, because a threshold of 100 pixels tolerates the loss of a column. That is a good reason to test the helper on a picture small enough to count by hand.

That test uses a picture 7 pixels wide and 5 high and an area covering columns 1 to 4 and rows 1 to 3. The first colour sits on the top left and bottom right corners of the area, and the second sits once inside it. Further pixels of the second and third colours lie directly outside each of the four edges, and one pixel inside differs from the third colour by a single step of blue. The expected counts are 2, 1 and 0. For an area much larger than the picture they are 2, 3 and 2, which also exercises the clipping.

I run those cases over four image formats: Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. The format that grab() delivers depends on the platform, and the cast to QRgb is correct only because of the conversion before it. Format_RGB888 packs a pixel into three bytes, so reading it without the conversion would give wrong counts. Every pixel in the test is opaque, so the conversion to Format_RGB32 is exact in all four cases.

As for the rest, the helper needs the QImage header and the standard array header, and I include both directly instead of depending on other headers for them. The indices into std::array are std::size_t, while AverageBox and AverageShown take an int, so I convert explicitly where the two meet. Nothing changes in the chart or its window, and the only visible effects are a cheaper test, one new case and some stricter expectations.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -129,6 +131,29 @@
         ++dayNumber;
     }
     return days;
+}
+
+// Counts, for each of the three colours, the pixels of `area` that match it exactly. All three are
+// counted in one walk over the raw scan lines, since a chart has several hundred thousand pixels
+// and a QColor made for each of them costs far more than the comparison itself.
+std::array<int, 3> ColourCounts(const QImage& picture, const QRect& area,
+                                const std::array<QRgb, 3>& colours) {
+    // In this format every pixel is one QRgb with an alpha of 0xff, just as QColor::rgb() gives it,
+    // so two opaque colours are equal exactly when the two integers are.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // A scan line checks no bounds, so the walk must stay within the picture.
+    const QRect inside = area.intersected(pixels.rect());
+    std::array<int, 3> counts{};
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = line[x];
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                counts[i] += pixel == colours[i] ? 1 : 0;
+            }
+        }
+    }
+    return counts;
 }
 
 // Thursday and Friday make one week, and the Monday and Tuesday after them make the next.
@@ -349,6 +374,35 @@
     EXPECT_EQ(window.AverageBox(1)->text().toStdString(), "25日");
 }
 
+// ColourCounts reads raw memory, so it is checked on a picture small enough to count by hand, in
+// several of the formats a grabbed picture could have.
+TEST(ChartView, ColoursAreCountedWithinTheAreaInEachPictureFormat) {
+    const std::array<QRgb, 3> colours = {qRgb(200, 30, 30), qRgb(30, 160, 60), qRgb(40, 70, 210)};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(7, 5, format);
+        picture.fill(Qt::white);
+        const QRect area(1, 1, 4, 3);  // columns 1 to 4, rows 1 to 3
+        // Two opposite corners of the area, which belong to it, and one pixel further in.
+        picture.setPixel(1, 1, colours[0]);
+        picture.setPixel(4, 3, colours[0]);
+        picture.setPixel(2, 2, colours[1]);
+        // Just outside the left, right, top and bottom edges.
+        picture.setPixel(0, 1, colours[1]);
+        picture.setPixel(5, 1, colours[1]);
+        picture.setPixel(1, 0, colours[2]);
+        picture.setPixel(4, 4, colours[2]);
+        // Inside, but one step of blue away from the third colour.
+        picture.setPixel(3, 2, qRgb(40, 70, 211));
+        EXPECT_EQ(ColourCounts(picture, area, colours), (std::array<int, 3>{2, 1, 0}));
+        // An area larger than the picture counts the whole picture and nothing beyond it.
+        EXPECT_EQ(ColourCounts(picture, QRect(-5, -5, 50, 50), colours),
+                  (std::array<int, 3>{2, 3, 2}));
+    }
+}
+
 // The averages are drawn when switched on, in their colours, and not when switched off.
 TEST(ChartView, MovingAveragesAreDrawnWhenSwitchedOn) {
     // Opens on 400 days, enough for the 75-day average to have values over most of the view.
@@ -358,34 +412,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.SetPeriod(BarPeriod::kDay);
     window.Chart()->SetDays(History(400));
-    // Renders the chart to an image and counts the pixels in the price pane that exactly match an
-    // average's colour.
-    const auto colourCount = [&](int which) {
-        const QImage picture = window.Chart()->grab().toImage();
-        int count = 0;
-        const QRect pane = window.Chart()->PricePane();
-        for (int y = pane.top(); y <= pane.bottom(); ++y) {
-            for (int x = pane.left(); x <= pane.right(); ++x) {
-                count += QColor(picture.pixel(x, y)) == AverageColour(which) ? 1 : 0;
-            }
-        }
-        return count;
+    const std::array<QRgb, 3> colours = {AverageColour(0).rgb(), AverageColour(1).rgb(),
+                                         AverageColour(2).rgb()};
+    // Renders the chart to an image and counts the pixels in the price pane that exactly match
+    // each average's colour. Rendering is the costly part, so one picture answers for all three.
+    const auto averageCounts = [&] {
+        return ColourCounts(window.Chart()->grab().toImage(), window.Chart()->PricePane(), colours);
     };
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
         window.AverageBox(which)->setChecked(true);
         EXPECT_TRUE(window.Chart()->AverageShown(which));
-        // More than 100 matching pixels means the line was drawn across the pane, not just a stray
-        // dot.
-        EXPECT_GT(colourCount(which), 100);
+    }
+    // More than 100 matching pixels means the line was drawn across the pane, not just a stray
+    // dot.
+    const std::array<int, 3> allOn = averageCounts();
+    for (std::size_t i = 0; i < allOn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(allOn[i], 100);
+    }
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
         window.AverageBox(which)->setChecked(false);
         EXPECT_FALSE(window.Chart()->AverageShown(which));
-        // Zero pixels while the other averages stay shown, so the three colours must differ from
-        // each other and from everything else in the pane.
-        EXPECT_EQ(colourCount(which), 0);
-        // Switches the average back on, so later iterations check each line while the earlier ones
-        // are also drawn.
+        const std::array<int, 3> counts = averageCounts();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == static_cast<std::size_t>(which)) {
+                // Zero pixels while the other averages stay shown, so the three colours must
+                // differ from each other and from everything else in the pane.
+                EXPECT_EQ(counts[i], 0);
+            } else {
+                // The other two lines stay, including any switched off and on again before.
+                EXPECT_GT(counts[i], 100);
+            }
+        }
+        // Switches the average back on, so the next picture lacks one line only.
         window.AverageBox(which)->setChecked(true);
+        EXPECT_TRUE(window.Chart()->AverageShown(which));
     }
 }
 
